For bands with more than 64 objects, the shift computation keeps an index entry for each object, even when a great many of them share the same left and right edges. That is the normal shape of a table: thousands of cells in a handful of columns. Memory and build time therefore grow with the number of rows, although horizontally only the columns differ. The cost of finding what lies above an object should depend on how many different horizontal extents the band has. The resulting shifts, and how often the cancellation check is called, must stay exactly as they are.

The sweep asks one question for each object that may move: of the objects already above it, which overlap it horizontally, and what is the largest reach among them. `AboveIndex` answers this with a Fenwick tree over the distinct left edges, in which each node stores the right ranks of its objects. It is built from the `ShiftObject` vector, so `m_leftRank` and `m_rightRank` have one element per object, and every object puts an entry into each node on its path.

That is more detail than the question needs. The answer depends on an object only through its left edge, its right edge and its `Reach`, and reaches are combined by maximum. Two objects with the same two edges are accepted or rejected together by any query. It is therefore enough to keep the larger `always` and the larger `bottom` for the pair, and nothing is lost by forgetting which object supplied them.

The present `add` already shows the redundancy. It finds its position in a node with `std::lower_bound` on the right rank, which always returns the first entry of a run of equal ranks. If a thousand objects in a node have the same right rank, every one of them starts its inner update at the same slot. The other 999 entries only make the arrays longer and the binary searches deeper.

Take a table of 3 columns with the edges 0–100, 100–200 and 200–300, and 1000 rows. The distinct left edges give three outer nodes. The first column enters nodes 1 and 2, the second node 2, and the third node 3. `m_entryRank` and `m_max` thus hold 1000 + 2000 + 1000 = 4000 entries each. A `Reach` is two doubles, so `m_max` alone takes about 64 KB to describe three intervals.

I want to index the distinct horizontal intervals instead and call them columns. A small `Column` holds the two edges, and `columnsOf` returns the distinct ones together with the column number of each object. The table above then has three columns, and three `Reach` values contain everything that its 3000 objects can contribute to a query.

To find the columns I sort object indices by left edge and then by right edge, and walk the sorted order, opening a new column whenever either edge differs from the last one. The number is assigned during that walk, so no lookup is needed afterwards. This is one sort of all the objects. It takes the place of sorting both edge lists and the right ranks at full object count, because those sorts now run on the columns only.

With only a few columns even the tree is unnecessary. `ColumnScan` keeps one `Reach` per column, raises it in `add`, and compares all columns in `overlapping`. For a handful of columns this is a short loop over contiguous memory, with no binary searches. I use it for up to 64 columns, the same figure as the pairwise limit. That is an estimate of where the tree starts to pay off, not a measured crossover, but the choice affects speed only, since both structures give the same answer.

`AboveIndex` has to stay for bands whose objects are staggered freely. If every object has its own interval, a plain scan would make the sweep quadratic, and the header promises O(n log² n) time and O(n log n) memory. When all intervals are distinct, the tree holds as many entries as it does today, so those figures remain the worst case. The tree can still hold one right rank twice in a node, when two columns start at different left edges and end at the same right edge. That is harmless, for the reason given above for `add`.

I also considered dropping `shiftPairwise`, because a band of at most 64 objects has at most 64 columns and could go through the scan. I keep it. A small band is probably the most common case, and the pairwise loop needs no column table, no priority queue and no per-column storage. Its only adjustment is that `overlapHorizontally` now takes two `Column` values, which lets the pairwise loop and the scan share one definition of overlap.

The sweep itself should exist only once. Its order of events is the delicate part: an object may contribute only after its own shift is known and after the sweep has passed its bottom as drawn, less half a pixel. I therefore make `shiftSweeping` a template over the index type. Both types are constructed from the distinct columns and offer the same `add` and `overlapping`. `shiftsBelow` selects the type after counting the columns.

The numbers do not change. Suppose the first cell of a column has top 0, is drawn 20 high and grows by 30 to a height of 50. The cell below it has top 20. With `smAlways` the first cell hands on 0 + 30, so the second shifts by 30. With `smWhenOverlapped` the handed-on bottom is 0 + 0 + 50, and 50 − 20 is again 30. Today these values pass through tree entries, and afterwards they pass through the single `Reach` of that column. A maximum does not depend on the order or grouping of its operands, so the doubles are identical.

Degenerate widths need care, because it is tempting to assume that a column always overlaps itself. A column from 50 to 50 does not: its right edge is not greater than its own left edge, so `overlapHorizontally` rejects the pair. It does overlap a column from 0 to 100. The scan applies that function to every column, including the object's own, and the tree compares the same edges strictly, so they agree on zero and negative widths. Edges that differ by a rounding error simply form two columns, which costs a little speed and keeps the comparison exact.

Cancellation must also behave as before. `BandRender.cpp` passes `checkCancelled`, and the header states that the check is called every 1024 objects. `checkEvery` stays in the loop over `byTop` and counts objects, not columns, so both index types call it equally often. Finding the columns does not call it, just as building the index from the objects does not call it today.

The existing test compares `shiftsBelow` with a direct implementation of the definition over seeded inputs, and that is the right oracle here too. It should cover bands of more than 64 objects on a few shared columns, and bands with exactly 64 and 65 distinct columns, so that both sides of the switch are exercised. Useful additions are columns that share a left edge but end differently, zero-width objects, and a mix of all three modes. The number of check calls should be pinned for a band with few columns as well as for one with many.

@@ -13,6 +13,8 @@
 constexpr size_t kCheckEvery = 1024;
 // Up to this many objects comparing every pair is cheaper than building the index.
 constexpr size_t kPairwiseUpTo = 64;
+// Up to this many columns looking at each of them is cheaper than asking the tree.
+constexpr size_t kScanUpTo = 64;
 
 // What an object above hands on to the objects below it: its shift plus its
 // growth (for smAlways), and its bottom after stretching and shifting (for
@@ -33,9 +35,49 @@
     return {shift + object.grow, object.design.top() + shift + object.height};
 }
 
-bool overlapHorizontally(const QRectF& above, const QRectF& below)
-{
-    return !(above.right() <= below.left() || above.left() >= below.right());
+// The horizontal interval an object is drawn in. The cells of a table share
+// a few of them however many rows it has, and objects of one column overlap
+// the same others; so the largest reach of a column stands for all of its
+// objects.
+struct Column {
+    double left = 0;
+    double right = 0;
+};
+
+struct Columns {
+    std::vector<Column> distinct;         // ascending by left edge, then by right edge
+    std::vector<std::uint32_t> ofObject;  // the place in distinct of each object's column
+};
+
+Column columnOf(const ShiftObject& object)
+{
+    return {object.design.left(), object.design.right()};
+}
+
+// The edges are compared exactly: intervals a rounding apart are two columns.
+Columns columnsOf(const std::vector<ShiftObject>& objects)
+{
+    std::vector<std::uint32_t> byEdges(objects.size());
+    std::iota(byEdges.begin(), byEdges.end(), 0);
+    std::sort(byEdges.begin(), byEdges.end(), [&objects](std::uint32_t a, std::uint32_t b) {
+        const Column first = columnOf(objects[a]), second = columnOf(objects[b]);
+        return first.left != second.left ? first.left < second.left : first.right < second.right;
+    });
+    Columns columns;
+    columns.ofObject.resize(objects.size());
+    for (std::uint32_t object : byEdges) {
+        const Column column = columnOf(objects[object]);
+        if (columns.distinct.empty() || columns.distinct.back().left != column.left
+            || columns.distinct.back().right != column.right)
+            columns.distinct.push_back(column);
+        columns.ofObject[object] = std::uint32_t(columns.distinct.size() - 1);
+    }
+    return columns;
+}
+
+bool overlapHorizontally(const Column& above, const Column& below)
+{
+    return !(above.right <= below.left || above.left >= below.right);
 }
 
 // An object lies above this one only when its bottom as drawn is no lower than this.
@@ -50,23 +92,55 @@
     return std::max(0.0, wanted);
 }
 
-// The largest reach of the objects added so far whose horizontal interval
-// overlaps a given one: left < right' and right > left' is a two-sided
-// dominance query, answered by a Fenwick tree over the ranks of the left
-// edges whose every node keeps the right edges of its objects in order,
-// with a Fenwick tree of maxima over them. Written here because neither Qt
-// nor the standard library offers a range-maximum structure; it is exact for
-// any edges (zero and negative widths included), as it compares the edges
-// themselves. O(n log n) to build, O(log² n) per add and query.
+// The largest reach added so far to the columns overlapping a given one,
+// for bands of few columns: one reach per column, and a query looks at each
+// of them. The columns must outlive it. O(1) per add, O(c) per query (c
+// columns).
+class ColumnScan {
+public:
+    explicit ColumnScan(const std::vector<Column>& columns)
+        : m_columns(columns), m_reach(columns.size())
+    {
+    }
+
+    void add(size_t column, const Reach& reach)
+    {
+        m_reach[column].raise(reach);
+    }
+
+    // A column of no width does not overlap even itself, so none is taken for granted.
+    Reach overlapping(const Column& below) const
+    {
+        Reach result;
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            if (overlapHorizontally(m_columns[i], below))
+                result.raise(m_reach[i]);
+        }
+        return result;
+    }
+
+private:
+    const std::vector<Column>& m_columns;
+    std::vector<Reach> m_reach;  // of each column
+};
+
+// The same for bands of many columns: left < right' and right > left' is a
+// two-sided dominance query, answered by a Fenwick tree over the ranks of
+// the left edges whose every node keeps the right edges of its columns in
+// order, with a Fenwick tree of maxima over them. Written here because
+// neither Qt nor the standard library offers a range-maximum structure; it
+// is exact for any edges (zero and negative widths included), as it compares
+// the edges themselves. O(c log c) to build, O(log² c) per add and query
+// (c columns).
 class AboveIndex {
 public:
-    explicit AboveIndex(const std::vector<ShiftObject>& objects)
-    {
-        const size_t n = objects.size();
+    explicit AboveIndex(const std::vector<Column>& columns)
+    {
+        const size_t n = columns.size();
         std::vector<double> lefts(n), rights(n);
         for (size_t i = 0; i < n; ++i) {
-            lefts[i] = objects[i].design.left();
-            rights[i] = objects[i].design.right();
+            lefts[i] = columns[i].left;
+            rights[i] = columns[i].right;
         }
         m_lefts = distinctSorted(lefts);
         m_rights = distinctSorted(rights);
@@ -79,10 +153,10 @@
         buildNodes();
     }
 
-    void add(size_t object, const Reach& reach)
-    {
-        const std::uint32_t rightRank = m_rightRank[object];
-        for (size_t node = m_leftRank[object] + 1; node <= m_lefts.size(); node += node & (~node + 1)) {
+    void add(size_t column, const Reach& reach)
+    {
+        const std::uint32_t rightRank = m_rightRank[column];
+        for (size_t node = m_leftRank[column] + 1; node <= m_lefts.size(); node += node & (~node + 1)) {
             const std::uint32_t begin = m_start[node], size = m_start[node + 1] - begin;
             const auto ranks = m_entryRank.begin() + begin;
             const auto at = std::uint32_t(std::lower_bound(ranks, ranks + size, rightRank) - ranks);
@@ -91,13 +165,13 @@
         }
     }
 
-    // Of the objects added whose left edge lies left of right and whose right edge lies right of left.
-    Reach overlapping(double left, double right) const
+    // Of the columns whose left edge lies left of below's right and whose right edge lies right of below's left.
+    Reach overlapping(const Column& below) const
     {
         Reach result;
-        const auto leftCount = size_t(std::lower_bound(m_lefts.begin(), m_lefts.end(), right) - m_lefts.begin());
+        const auto leftCount = size_t(std::lower_bound(m_lefts.begin(), m_lefts.end(), below.right) - m_lefts.begin());
         const auto firstRight =
-            std::uint32_t(std::upper_bound(m_rights.begin(), m_rights.end(), left) - m_rights.begin());
+            std::uint32_t(std::upper_bound(m_rights.begin(), m_rights.end(), below.left) - m_rights.begin());
         for (size_t node = leftCount; node > 0; node -= node & (~node + 1)) {
             const std::uint32_t begin = m_start[node], size = m_start[node + 1] - begin;
             const auto ranks = m_entryRank.begin() + begin;
@@ -121,7 +195,7 @@
         return std::uint32_t(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
     }
 
-    // Node k of the outer tree holds the objects whose left rank r has
+    // Node k of the outer tree holds the columns whose left rank r has
     // k - lowbit(k) <= r < k; its entries are their right ranks in ascending
     // order (filled in the order of the right ranks, so no node is sorted).
     void buildNodes()
@@ -140,14 +214,14 @@
                          [this](std::uint32_t a, std::uint32_t b) { return m_rightRank[a] < m_rightRank[b]; });
         std::vector<std::uint32_t> fill(m_start.begin(), m_start.end());
         m_entryRank.resize(m_start[nodes + 1]);
-        for (std::uint32_t object : byRight)
-            for (size_t node = m_leftRank[object] + 1; node <= nodes; node += node & (~node + 1))
-                m_entryRank[fill[node]++] = m_rightRank[object];
+        for (std::uint32_t column : byRight)
+            for (size_t node = m_leftRank[column] + 1; node <= nodes; node += node & (~node + 1))
+                m_entryRank[fill[node]++] = m_rightRank[column];
         m_max.assign(m_entryRank.size(), Reach());
     }
 
     std::vector<double> m_lefts, m_rights;               // distinct edges, ascending
-    std::vector<std::uint32_t> m_leftRank, m_rightRank;  // of each object
+    std::vector<std::uint32_t> m_leftRank, m_rightRank;  // of each column
     std::vector<std::uint32_t> m_start;                  // node k's entries: [m_start[k], m_start[k + 1])
     std::vector<std::uint32_t> m_entryRank;              // right ranks, ascending within a node
     std::vector<Reach> m_max;                            // per node a Fenwick tree over its entries, last first
@@ -170,20 +244,22 @@
         Reach above;
         for (size_t j = 0; j < i; ++j) {
             const ShiftObject& other = objects[byTop[j]];
-            if (overlapHorizontally(other.design, object.design) && !(other.design.bottom() > aboveLimit(object)))
+            if (overlapHorizontally(columnOf(other), columnOf(object)) && !(other.design.bottom() > aboveLimit(object)))
                 above.raise(reachOf(other, shift[byTop[j]]));
         }
         shift[byTop[i]] = shiftFrom(object, above);
     }
 }
 
-// A sweep down the tops: an object joins the index once it is done and the
-// tops reached pass its bottom (less half a pixel); the tops only grow, so
-// it stays in.
+// A sweep down the tops: the reach of an object joins that of its column
+// once the object is done and the tops reached pass its bottom (less half a
+// pixel); the tops only grow, so it stays in. Index is ColumnScan or
+// AboveIndex; both give the same answers.
+template <typename Index>
 void shiftSweeping(const std::vector<ShiftObject>& objects, const std::vector<std::uint32_t>& byTop,
-                   std::vector<double>& shift, const std::function<void()>& check)
-{
-    AboveIndex index(objects);
+                   const Columns& columns, std::vector<double>& shift, const std::function<void()>& check)
+{
+    Index index(columns.distinct);
     using Waiting = std::pair<double, std::uint32_t>;  // bottom as drawn, object
     std::priority_queue<Waiting, std::vector<Waiting>, std::greater<>> waiting;
     for (size_t i = 0; i < byTop.size(); ++i) {
@@ -194,10 +270,10 @@
         while (!waiting.empty() && !(waiting.top().first > limit)) {
             const std::uint32_t other = waiting.top().second;
             waiting.pop();
-            index.add(other, reachOf(objects[other], shift[other]));
+            index.add(columns.ofObject[other], reachOf(objects[other], shift[other]));
         }
         if (object.mode != ShiftMode::smDontShift)
-            shift[current] = shiftFrom(object, index.overlapping(object.design.left(), object.design.right()));
+            shift[current] = shiftFrom(object, index.overlapping(columnOf(object)));
         waiting.push({object.design.bottom(), current});
     }
 }
@@ -220,10 +296,15 @@
     std::stable_sort(byTop.begin(), byTop.end(), [&objects](std::uint32_t a, std::uint32_t b) {
         return objects[a].design.top() < objects[b].design.top();
     });
-    if (objects.size() <= kPairwiseUpTo)
+    if (objects.size() <= kPairwiseUpTo) {
         shiftPairwise(objects, byTop, shift);
+        return shift;
+    }
+    const Columns columns = columnsOf(objects);
+    if (columns.distinct.size() <= kScanUpTo)
+        shiftSweeping<ColumnScan>(objects, byTop, columns, shift, check);
     else
-        shiftSweeping(objects, byTop, shift, check);
+        shiftSweeping<AboveIndex>(objects, byTop, columns, shift, check);
     return shift;
 }
 
